The tests cover blending two decors, but not the animated change between whole light and dark themes. Please cover it: the blend should start on the light colours, finish on the dark ones and pass between them, so that a broken transition is caught.

The opening comment lists blending two decors among the things checked, and the decor case ends by looking at the shadow alpha at 1.0. `AppTheme` has its own `lerp`, which carries the colour scheme, the scaffold background, the notice colours and the decor through the animated change. None of that is exercised. If a colour role were forgotten there, or the two ends swapped, the decor checks would still pass.

I build both themes from the green accent and blend from light to dark. At 0.0 and 1.0 I compare the whole `ThemeColorScheme` through its defaulted `operator==`, so a role that fails to reach either end shows up without a separate check for each. `QVERIFY` with `==` is enough, because a failed `QCOMPARE` on that struct would probably print no useful values anyway. `scaffoldBackground` and `noticeBackground` sit outside the scheme, so they need their own comparisons.

I do not compare the decor as a whole at the dark end. The existing check there shows that a blended decor still holds a shadow with alpha 0, so equality with the dark decor would be the wrong expectation. Checking `backgroundBase` is enough to show that the theme passes its decor through the blend. I also leave `brightness` alone: it cannot be interpolated, and the point at which it switches is not documented.

The ends alone would accept a blend that simply jumps, so I also pin the midpoint. The light surface is 0xFFF5F5F5 and the dark one is 0xFF212121, so their red channels are 245 and 33, and at 0.5 the result should be 139. A blend that jumped would give 245 or 33 and fail. I allow one step either way for rounding. Today neither such a jump nor a correct 139 is looked at for a theme. The opening comment has to mention themes as well, or its list of what is checked falls short.

@@ -1,6 +1,6 @@
 /*
  * Checks the colour side of the theme: finding an accent by name, building the light and dark
- * themes from it, turning hues, blending two decors and judging whether a background is light.
+ * themes from it, turning hues, blending decors or themes and judging if a background is light.
  * Colours are 32-bit values with alpha in the top byte, so expected ones are written as hex
  * literals. Fixed palette entries must match exactly, while computed channels and hues are mostly
  * given a small tolerance for rounding.
@@ -144,6 +144,24 @@
         QCOMPARE(argb::alpha(light.lerp(dark, 1.0).glassShadows[0].color), 0);
     }
 
+    // The animated change between themes has to start on the one and finish on the other.
+    void themeLerpHitsBothEndsAndPassesBetweenThem()
+    {
+        const AppTheme light = buildLightTheme(QStringLiteral("green"));
+        const AppTheme dark = buildDarkTheme(QStringLiteral("green"));
+        const AppTheme start = light.lerp(dark, 0.0);
+        QVERIFY(start.colors == light.colors);
+        QCOMPARE(start.scaffoldBackground, light.scaffoldBackground);
+        QCOMPARE(start.noticeBackground, light.noticeBackground);
+        const AppTheme end = light.lerp(dark, 1.0);
+        QVERIFY(end.colors == dark.colors);
+        QCOMPARE(end.scaffoldBackground, dark.scaffoldBackground);
+        QCOMPARE(end.noticeBackground, dark.noticeBackground);
+        QCOMPARE(end.decor.backgroundBase, dark.decor.backgroundBase);
+        // The surface goes from 0xF5 (245) to 0x21 (33) in each channel, so halfway is 139.
+        QVERIFY(std::abs(argb::red(light.lerp(dark, 0.5).colors.surface) - 139) <= 1);
+    }
+
     void lightnessOfButtonBackgrounds_data()
     {
         QTest::addColumn<quint32>("color");
